The online race exchange tests hand each machine's messages to the other one without any receive pass in between. They therefore never pin what a machine shows while a message is still under way. Please cover late arrival for the client's pre-race message, the host's start time, a client's finish and a host's leave. Until the message arrives, the receiving machine should keep its present view: no start time, or a racer still racing. Once it arrives, the outcome should be the usual one. A start or a result applied too early would put the two machines in disagreement.

The file's opening comment describes the model: one process plays both machines, and each turn takes the other machine's outbox as its inbox. That is a convenient way to test an exchange, but it makes the network instantaneous. A message goes from the sender's turn into the receiver's first pass, so the interval in which the receiver does not yet know the news never gets a check of its own.

The leave test shows this well. It gives the client a fresh view of the race by putting both racers back to state 2 with RACING_CAR_NOT_FINISHED, sets FinishedCount to 0, and calls Deliver(HOST_SLOT) on the very next line. Its next check expects the host's racer in state 6. Nothing between those two lines says that the racer is still racing on the client before the leave arrives.

That interval matters because both machines are the same process and share the same cars and the same manager. If the receiving side reached its result from shared data and not from the message, a test with immediate delivery could not tell the difference. Running a receive pass with the message still outstanding, and checking the old view after it, separates the two.

The mechanism can be very small. Carried already holds what the other machine sent, and it stays there until Deliver posts it. A message under way is therefore just a Carried list that has not been delivered yet. RunWithoutDelivery advances the world clock by a number of seconds and calls PumpReceive once, leaving Carried alone. A later Deliver hands over exactly the same messages.

I considered holding back one message kind by its id and letting the others through. CarriedCount shows that messages can be told apart by MessageId, so it would be easy to write. I decided against it because a racer's end may well produce more than one message, and splitting them would make each test depend on what else travels along and in which order. Delaying the whole turn keeps the order and changes only the time.

The late tests need the receiver's view put back after the sender's turn, since the sender has already ended the shared car's race. The leave test has that reset written out as a loop over both slots plus the FinishedCount line. I move it into PutBothBackInRace and let the leave test call it, so the existing test and the new ones start from the same view. The assignments are the same, including the direct write of State and not a call to SetState, so the leave test keeps its meaning.

The start has two messages that can be late, and I cover both in one test. First the host waits while the client's pre-race message is under way. With StartTime at 0 and ReadyMask at 0, a pass without that message has to leave StartTime at 0. When the message arrives, the host fixes the start at two seconds after the current world time.

Numbers make the point clear. Let the host's wait begin at world time t. RunWithoutDelivery(0.5f) moves the clock to t + 0.5, and StartTime is still 0. Deliver(CLIENT_SLOT) then gives a start of t + 2.5. A start counted from when the client sent its message would be t + 2.0, and the EXPECT_FLOAT_EQ against gWorldTime.Seconds + 2.0f would reject it.

Then the host's answer is late in turn. The client spends another half second without it, so the clock stands at t + 1.0 and the client's StartTime is still 0. After delivery the client must hold exactly t + 2.5, with 1.5 seconds left. It must not begin its own two seconds at the arrival, because the machines would then start half a second apart. I compare with EXPECT_EQ, since the client should hold the very value the host fixed.

The same test follows the client through to racing. An Update directly after the late delivery must leave it in ONLINE_STATE_WAITING, because the start is still ahead. I then advance the clock by the time left plus 0.01 seconds, computed from start and not written as a constant, and the next Update must give ONLINE_STATE_RACING. The small margin keeps the check away from rounding in the conversion between seconds and ticks.

For the finish, the client completes its race and its R_BI_DRIVERFINISH message is left in Carried. The host's view is put back, and half a second later the client's racer must still be in state 2 with RACING_CAR_NOT_FINISHED. After delivery it must be in state 3 with RACING_CAR_NORMAL_COMPLETION and place 1. I also check that the host's own racer is still unfinished, so that a late finish ends the race of the racer it names and no other. The host gets a nonzero Digest for that racer, because 0 stands for a digest that has not been computed.

For the leave, the client must keep the host's racer in state 2 and unfinished for the half second. Then the leave gives state 6 and RACING_CAR_ONLINE_DISCONNECT, while the client's racer is still unfinished. I also ask IsCompeting, which accepts states 1, 2 and 3, so it turns false with state 6. The following Update must reach ONLINE_STATE_OVER, because a client left alone has nobody to race against, however late it learns that.

I do not call Update during the waits. Update probably also runs periodic work and the stuck timers, and expectations about those would pull the tests away from message arrival. The receive pass is the one place where news from the other machine comes in, so it is the right call to repeat while nothing has arrived. I keep the waits at half a second for the same reason: that is long enough for the two possible start times to differ clearly, and far below the six-second stuck timer that a racer arms when it enters state 2.

Only the tests change; the race code, the transport and the message formats stay as they are. The opening comment should mention the new ground, because its list of what is exchanged would otherwise suggest that timing is not considered. What still has to be checked is that the suite builds and passes with the new cases, since I derive the expectations from the immediate-delivery cases and the declared behaviour of the manager.

@@ -1,5 +1,6 @@
 // A host and a client exchange an online race over the loopback: the start,
-// a finish, the results and a racer leaving. One process plays both machines
+// a finish, the results and a racer leaving; and what a machine shows while
+// such a message is still under way. One process plays both machines
 // in turn: each turn takes the other machine's outbox as its inbox.
 #include "net/LoopbackTransport.h"
 #include "race/online/OnlineNetLinks.h"
@@ -88,6 +89,26 @@
         TheOnlineRaceManager.PumpReceive();
     }
 
+    // The carried messages are still under way: the clock runs on and a receive
+    // pass finds nothing. They stay carried for a later Deliver.
+    void RunWithoutDelivery(float seconds)
+    {
+        AdvanceWorldClock(seconds);
+        TheOnlineRaceManager.PumpReceive();
+    }
+
+    // The view of a machine that has no news from the other one: both racers still race.
+    void PutBothBackInRace(Race *race)
+    {
+        for (int slot = 0; slot < 2; slot++)
+        {
+            TheOnlineRaceManager.GetRacer(slot)->State = 2;
+            Cars[slot]->Racing->Status = RACING_CAR_NOT_FINISHED;
+            Cars[slot]->Racing->Place = 0;
+        }
+        race->FinishedCount = 0;
+    }
+
     int CarriedCount(int id) const
     {
         int n = 0;
@@ -157,6 +178,46 @@
     EXPECT_EQ(Cars[HOST_SLOT]->ControllerKind, CONTROLLER_KIND_ONLINE) << "the host's car follows its messages";
     EXPECT_EQ(Cars[CLIENT_SLOT]->ControllerKind, CONTROLLER_KIND_REAL);
     EXPECT_EQ(race->Stage, RACE_STAGE_COUNTDOWN);
+}
+
+TEST_F(OnlineRaceExchangeTest, TheStartWaitsForALatePreRaceAndALateStartTimeIsStillTheHosts)
+{
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    Race *race = MakeRace();
+    Become(true, ONLINE_STATE_SETUP);
+    m.RematchSeed = 1234;
+    m.BeginRace();
+    race->SetState(RACE_STAGE_COUNTDOWN);
+    TakeOutbox();
+    Become(false, ONLINE_STATE_SETUP);
+    Deliver(HOST_SLOT);
+    race->SetState(RACE_STAGE_COUNTDOWN);
+    TakeOutbox();
+    ASSERT_EQ(CarriedCount(ONLINE_MSG_PRE_RACE), 1);
+
+    // Host: no start while the client's pre-race is under way; it counts from the arrival.
+    Become(true, ONLINE_STATE_WAITING);
+    m.StartTime = 0.0f;
+    m.ReadyMask = 0;
+    RunWithoutDelivery(0.5f);
+    EXPECT_EQ(m.StartTime, 0.0f);
+    Deliver(CLIENT_SLOT);
+    const float start = m.StartTime;
+    EXPECT_FLOAT_EQ(start, gWorldTime.Seconds + 2.0f);
+    TakeOutbox();
+
+    // Client: the start time comes late too, and less than two seconds are left.
+    Become(false, ONLINE_STATE_WAITING);
+    m.StartTime = 0.0f;
+    RunWithoutDelivery(0.5f);
+    EXPECT_EQ(m.StartTime, 0.0f);
+    Deliver(HOST_SLOT);
+    EXPECT_EQ(m.StartTime, start) << "the delay does not move the start";
+    m.Update(false);
+    EXPECT_EQ(m.State, ONLINE_STATE_WAITING);
+    AdvanceWorldClock(start - gWorldTime.Seconds + 0.01f);
+    m.Update(false);
+    EXPECT_EQ(m.State, ONLINE_STATE_RACING);
 }
 
 TEST_F(OnlineRaceExchangeTest, AClientsFinishEndsItsRacerOnTheHostAndTheResultsGoToTheLobby)
@@ -209,13 +270,42 @@
     EXPECT_EQ(info.Status, RACING_CAR_NORMAL_COMPLETION);
 }
 
-TEST_F(OnlineRaceExchangeTest, AHostThatLeavesRetiresItsRacerOnTheClientAndEndsTheRace)
-{
-    OnlineRaceManager &m = TheOnlineRaceManager;
+TEST_F(OnlineRaceExchangeTest, TheClientsRacerStillRacesOnTheHostWhileItsFinishIsUnderWay)
+{
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    TheLoopbackTransport.LobbyRace = 1;
     Race *race = MakeRace();
     race->SetState(RACE_STAGE_RACING);
     for (int slot = 0; slot < 2; slot++)
         m.GetRacer(slot)->SetState(2);
+    Become(false, ONLINE_STATE_RACING);
+    RacingCar *client = Cars[CLIENT_SLOT]->Racing;
+    client->LapsCompleted = (int8_t)race->LapCount;
+    ASSERT_TRUE(race->FinishRacer(race->FindOrderIndex(client), 0, false, RACING_CAR_NORMAL_COMPLETION));
+    TakeOutbox();
+    ASSERT_EQ(CarriedCount(R_BI_DRIVERFINISH), 1);
+
+    Become(true, ONLINE_STATE_RACING);
+    PutBothBackInRace(race);
+    OnlineRacer *remote = m.GetRacer(CLIENT_SLOT);
+    remote->Digest = 0x55; // any computed digest
+    RunWithoutDelivery(0.5f);
+    EXPECT_EQ(remote->State, 2);
+    EXPECT_EQ(client->Status, RACING_CAR_NOT_FINISHED);
+    Deliver(CLIENT_SLOT);
+    EXPECT_EQ(remote->State, 3);
+    EXPECT_EQ(client->Status, RACING_CAR_NORMAL_COMPLETION);
+    EXPECT_EQ(client->Place, 1);
+    EXPECT_EQ(Cars[HOST_SLOT]->Racing->Status, RACING_CAR_NOT_FINISHED);
+}
+
+TEST_F(OnlineRaceExchangeTest, AHostThatLeavesRetiresItsRacerOnTheClientAndEndsTheRace)
+{
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    Race *race = MakeRace();
+    race->SetState(RACE_STAGE_RACING);
+    for (int slot = 0; slot < 2; slot++)
+        m.GetRacer(slot)->SetState(2);
 
     Become(true, ONLINE_STATE_RACING);
     m.Leave();
@@ -225,13 +315,7 @@
 
     // Client: a fresh view of the same race.
     Become(false, ONLINE_STATE_RACING);
-    for (int slot = 0; slot < 2; slot++)
-    {
-        m.GetRacer(slot)->State = 2;
-        Cars[slot]->Racing->Status = RACING_CAR_NOT_FINISHED;
-        Cars[slot]->Racing->Place = 0;
-    }
-    race->FinishedCount = 0;
+    PutBothBackInRace(race);
     Deliver(HOST_SLOT);
     EXPECT_EQ(m.GetRacer(HOST_SLOT)->State, 6) << "it quit";
     EXPECT_EQ(Cars[HOST_SLOT]->Racing->Status, RACING_CAR_ONLINE_DISCONNECT);
@@ -244,4 +328,30 @@
     EXPECT_EQ(m.State, ONLINE_STATE_OVER);
 }
 
+TEST_F(OnlineRaceExchangeTest, TheHostsRacerStillRacesOnTheClientWhileItsLeaveIsUnderWay)
+{
+    OnlineRaceManager &m = TheOnlineRaceManager;
+    Race *race = MakeRace();
+    race->SetState(RACE_STAGE_RACING);
+    for (int slot = 0; slot < 2; slot++)
+        m.GetRacer(slot)->SetState(2);
+    Become(true, ONLINE_STATE_RACING);
+    m.Leave();
+    TakeOutbox();
+    ASSERT_EQ(CarriedCount(ONLINE_MSG_LEAVE), 1);
+
+    Become(false, ONLINE_STATE_RACING);
+    PutBothBackInRace(race);
+    RunWithoutDelivery(0.5f);
+    EXPECT_EQ(m.GetRacer(HOST_SLOT)->State, 2);
+    EXPECT_EQ(Cars[HOST_SLOT]->Racing->Status, RACING_CAR_NOT_FINISHED);
+    Deliver(HOST_SLOT);
+    EXPECT_EQ(m.GetRacer(HOST_SLOT)->State, 6);
+    EXPECT_FALSE(m.GetRacer(HOST_SLOT)->IsCompeting());
+    EXPECT_EQ(Cars[HOST_SLOT]->Racing->Status, RACING_CAR_ONLINE_DISCONNECT);
+    EXPECT_EQ(Cars[CLIENT_SLOT]->Racing->Status, RACING_CAR_NOT_FINISHED);
+    m.Update(false);
+    EXPECT_EQ(m.State, ONLINE_STATE_OVER);
+}
+
 } // namespace
